PaintWarmLandsTile accepts a picture of any size and says nothing when the size is wrong. Warm-lands cells are drawn as 16 x 16 pictures. On a smaller one the outlying pixels are dropped, on a larger one the remainder keeps its old content, and the caller gets true either way. The mistake then shows up only as odd-looking art in the finished sheet. Please have the tool say on stderr which warm-lands cell was given a wrongly sized picture, by number and readable name, with the actual and expected sizes. Return values and correctly sized pictures must stay as they are.

PaintWarmLandsTile rejects a wrong style and then goes straight into the switch on code. Nothing between those two steps looks at the picture. The painters assume a cell of kTile by kTile pixels, which is 16 by 16: Speckle, for instance, loops y up to kTile whatever the height of t. The size is therefore a silent precondition of the whole function.

Image does not help to reveal a breach of it. Set ignores a pixel that is outside the picture, which is convenient for blades of grass that lean over an edge, but it also hides a picture that is too small. A picture that is too large fails differently: the area beyond column 15 and row 15 is left as it was, which is black for a freshly constructed Image with the default fill. In both cases the dry grass branch would return true, so the caller has no sign that anything went wrong.

I want a report and not a refusal. Returning false for a bad size would be misleading, because the header defines false as "this code and style are not the warm lands'", and the caller would probably go on to paint some other picture there. An assert would stop the tool in debug builds and vanish in release builds. A line on stderr keeps the return value and the painting as they are and still puts the cause in front of whoever runs the tool.

The report has to know whether the code belongs to this function. With the warm-lands style, a code that the switch does not handle is an ordinary case in which another painter takes over, and complaining about its picture here would be noise. A small table, kCellNames, answers that question and also supplies a readable name. Names matter because the codes are bare numbers with gaps: 17 is followed by 21, 22, 26 and 127, and a message that says only 127 sends the reader off to the header.

The check goes after the style test and before the switch. Printing before painting means that the explanation is already out if the painting itself goes badly on a wrong picture. I considered moving the switch into a helper and reporting only after it returns true, which would avoid a second list of codes, but it would lose that ordering. The cost of the table is that a new cell must be entered there too. If someone forgets, the cell still paints and merely goes unreported, and the comment on the table says so.

Take an Image(8, 8) with code 14 and style 4. Today the call returns true and prints nothing. With the check, stderr gets "warm lands cell 14 (flagstones): picture is 8x8, expected 16x16", and the call carries on into the switch as before. An Image(32, 32) with code 4 gives "warm lands cell 4 (dry grass): picture is 32x32, expected 16x16". The width and height are compared separately, so a 16x8 picture is reported as well.

Three cases stay quiet. A 16x16 picture returns from ReportWrongSize at its first test, so normal runs do not even search the table. A code such as 9, which is not in the table, finds no entry and prints nothing whatever the size. Any style other than kWarmLands has returned false before the check is reached. A caller that repeats the same mistake gets one line per call, which I find acceptable, since each line stands for one picture that came out wrong.

A test should capture stderr and pin down the 32x32 case with its full text, along with the true result. It should also confirm that stderr stays empty for a 16x16 picture with code 4, for code 9 at 32x32, and for code 4 under style 0 at 32x32. Going through the warm codes from the header at 32x32 and expecting one line from each would catch an entry missing from the table. The only new dependency is cstdio, for std::fprintf.

@@ -3,6 +3,8 @@
 // each storey has its own floor (flagstones, terracotta, mosaic, chequer), a dark
 // plinth along the walls, cracked slabs round the pits and sand blown in.
 #include "art/warm_lands.h"
+
+#include <cstdio>
 
 #include "art/painters.h"
 #include "art/palette.h"
@@ -19,6 +21,30 @@
 const Rgb kGravel = MakeRgb(150, 136, 116);
 const Rgb kSandstone = MakeRgb(206, 178, 130);
 const Rgb kMortar = MakeRgb(128, 100, 66);
+
+// What the size report calls the cells, as the codes alone say little. A cell missing
+// here is still painted, but a wrongly sized picture of it goes unreported.
+struct CellName {
+  int code;
+  const char* name;
+};
+constexpr CellName kCellNames[] = {
+    {kWarmDryGrass, "dry grass"},
+    {kWarmTussock, "tussock"},
+    {kWarmCrackedEarth, "cracked earth"},
+    {kWarmPebbles, "pebbles"},
+    {kWarmRiverSilt, "river silt"},
+    {kWarmOasisGrass, "oasis grass"},
+    {kWarmDampSand, "damp sand"},
+    {kWarmFlagstones, "flagstones"},
+    {kWarmTerracotta, "terracotta"},
+    {kWarmMosaic, "mosaic"},
+    {kWarmWallBase, "wall base"},
+    {kWarmDriftedFlags, "drifted flags"},
+    {kWarmCrackedFlags, "cracked flags"},
+    {kWarmChequer, "chequer"},
+    {kWarmSandDrift, "sand drift"},
+};
 
 void Speckle(Image& t, Rgb base, uint32_t salt, int spread) {
   for (int y = 0; y < kTile; ++y)
@@ -238,10 +264,22 @@
     for (int x = 0; x < 5; ++x) t.Set(x, y, Shade(kSandstone, -6));
 }
 
+// Says on stderr when a warm-lands cell is given a picture that is not one tile in size:
+// Image::Set drops the pixels outside a small one, and a large one is only partly painted.
+// Codes that are not in the table belong to other painters and pass in silence.
+void ReportWrongSize(const Image& t, int code) {
+  if (t.width == kTile && t.height == kTile) return;
+  for (const CellName& cell : kCellNames)
+    if (cell.code == code)
+      std::fprintf(stderr, "warm lands cell %d (%s): picture is %dx%d, expected %dx%d\n", code, cell.name,
+                   t.width, t.height, kTile, kTile);
+}
+
 }  // namespace
 
 bool PaintWarmLandsTile(Image& t, int code, int style) {
   if (style != kWarmLands) return false;
+  ReportWrongSize(t, code);
   switch (code) {
     case kWarmDryGrass:
       PaintDryGrass(t);
